Four of the full-cache tests check that Enable succeeds although it shows one extra box along the way. Each spells out the same sequence: the question, the box, the success message, the press, and the final texture count. The box and the setup are what distinguish these tests, but they are buried in the repetition, and a change to how Enable is confirmed would have to be made four times. State that sequence once in the fixture, so that each test names just its own box and count. Every existing check must stay as strict as it is now.

Four tests end in the same way: ABitmapThatIsMissingNeedsNothing, ABitmapThatDoesNotFitNeedsNothingWhileThereIsASlot, WithoutMapsNoCompanionIsCounted and ItsCompanionIsRefusedAndNotCounted. Each one scripts the enableQuestion with Answer::yes, expects one box, expects enabledText as a success titled programTitle with Icon::none, presses "switcher.cmdEnable", and compares LongAt(CacheNow(), 4) with 1000U. Of these five statements, only the one about the box differs between the tests. A reader has to compare the blocks to find that out.

The fixture already has ExpectEnabled(count), which calls session->Enable() and checks the count. These four tests cannot simply use it. The desk holds the expected boxes in order, and the extra box comes after the question and before the success message. If a test queued its box first and then called session->Enable(), which probably queues the question and the success itself, the box would be expected ahead of the question. So the repetition has a cause: the fixture has no way to say "enabled, with one more box in the middle".

I therefore put that variant beside ExpectEnabled, as a member called ExpectEnabledWithBox. It takes the count first, as ExpectEnabled does, and then the text, title and icon of the box. The title and icon default to programTitle and Icon::exclamation, the same defaults that ScriptedDesk::ExpectBox has, so a call reads like the ExpectBox line that it replaces. Inside, the order is the one that the four tests use today: question, box, success, press, count.

I considered passing a Message to the desk's Expect, or widening ExpectEnabled with an optional box. A Message would make each test set the buttons and the success flag as well, or rely on the defaults of that record, which says less clearly what is meant. An optional box would give ExpectEnabled two different bodies, because one goes through session->Enable() and the other scripts the desk itself. Two small members with one path each are easier to follow. I also leave Start() in the tests: they fill the cache and then start the session in view, and the helper then covers the press and what it must bring.

The missing bitmap shows that nothing shifts. The cache is filled to 1000 and the session starts. Today the box is expected by its text alone, the one ending in "hull", so it gets the title programTitle and Icon::exclamation. With the helper, the test passes 1000 and that same text, the defaults fill in the same title and icon, and the desk is handed an identical expectation. The count is still compared with 1000, now through a std::uint32_t parameter instead of the literal 1000U, which is the type that LongAt returns.

The two tests with "Operation terminated" need more care, because their box has Icon::none. The icon is the third part of the box, so the title has to be given too, and the calls pass programTitle and Icon::none explicitly. If the icon were left out, Icon::exclamation would be expected, and since the desk compares boxes part by part, the test would fail. The gloadconv.dat test is the opposite case: it passes the title "LearnLoadout" and leaves the icon to the default, exactly as its ExpectBox call does now.

One cost is that a wrong count is now reported at the line inside the helper and not at a line of the test. GoogleTest still names the failing test, and ExpectEnabled already reports its count from inside the fixture in the same way, so I accept that and add no tracing. The setup lines before each call, such as Fill(998) for the bitmap of 15 bytes and Fill(997) for the refused companion, stay in the tests, because those numbers are what the tests are about.

No new test is needed, since the four tests themselves pin down the helper. Between them they use the default title and icon, a title of their own with the default icon, and an explicit icon. A box in the wrong place, a lost title or a changed icon would make at least one of them fail. The setup and the expected values of each test stay the same.

@@ -59,6 +59,15 @@
     session->Enable();
     EXPECT_EQ(LongAt(CacheNow(), 4), count);
   }
+  /// Like ExpectEnabled, with one more box between Enable's question and its success; title and icon as in ExpectBox.
+  void ExpectEnabledWithBox(std::uint32_t count, const std::string& text, const std::string& title = programTitle,
+                            Icon icon = Icon::exclamation) {
+    session->desk.ExpectQuestion(enableQuestion, Answer::yes);
+    session->desk.ExpectBox(text, title, icon);
+    session->desk.ExpectSuccess(enabledText, programTitle, Icon::none);
+    session->Press("switcher.cmdEnable");
+    EXPECT_EQ(LongAt(CacheNow(), 4), count);
+  }
   /// From so many textures on Enable brings the cache to 1000; from one more it ends.
   void ExpectLimit(std::uint32_t fits) {
     // The cache bytes are kept so that the second attempt starts from the same cache, with one
@@ -159,11 +168,7 @@
   fs::remove(installation.Program("addons/textures/hull.bmp"));
   Fill(1000);
   Start();
-  session->desk.ExpectQuestion(enableQuestion, Answer::yes);
-  session->desk.ExpectBox("The bitmaps of these textures were not found among the add-ons:\nhull");
-  session->desk.ExpectSuccess(enabledText, programTitle, Icon::none);
-  session->Press("switcher.cmdEnable");
-  EXPECT_EQ(LongAt(CacheNow(), 4), 1000U);
+  ExpectEnabledWithBox(1000, "The bitmaps of these textures were not found among the add-ons:\nhull");
 }
 
 TEST_F(FullCache, ABitmapThatDoesNotFitNeedsNothingWhileThereIsASlot) {
@@ -173,11 +178,7 @@
   Use("manta.shp", {"red"});
   Fill(998);
   Start();
-  session->desk.ExpectQuestion(enableQuestion, Answer::yes);
-  session->desk.ExpectBox("Operation terminated", programTitle, Icon::none);
-  session->desk.ExpectSuccess(enabledText, programTitle, Icon::none);
-  session->Press("switcher.cmdEnable");
-  EXPECT_EQ(LongAt(CacheNow(), 4), 1000U);
+  ExpectEnabledWithBox(1000, "Operation terminated", programTitle, Icon::none);
 }
 
 TEST_F(FullCache, ATextureOfTheGamesOwnNeedsAtMostACompanion) {
@@ -198,13 +199,10 @@
   Use("manta.shp", {"red"});
   Fill(999);
   Start();
-  session->desk.ExpectQuestion(enableQuestion, Answer::yes);
-  session->desk.ExpectBox(
+  ExpectEnabledWithBox(
+      1000,
       "gloadconv.dat cannot be made: the game's textures in tcachehw.dat hold no 8-bit texture with its companion.",
       "LearnLoadout");
-  session->desk.ExpectSuccess(enabledText, programTitle, Icon::none);
-  session->Press("switcher.cmdEnable");
-  EXPECT_EQ(LongAt(CacheNow(), 4), 1000U);
 }
 
 TEST_F(FullCache, WithMapsThatWillBeLearnedCompanionsAreCountedAndNothingIsLearnedYet) {
@@ -241,11 +239,7 @@
   // fits.
   Fill(997);  // hull, ghull, and the companion of blue
   Start();
-  session->desk.ExpectQuestion(enableQuestion, Answer::yes);
-  session->desk.ExpectBox("Operation terminated", programTitle, Icon::none);
-  session->desk.ExpectSuccess(enabledText, programTitle, Icon::none);
-  session->Press("switcher.cmdEnable");
-  EXPECT_EQ(LongAt(CacheNow(), 4), 1000U);
+  ExpectEnabledWithBox(1000, "Operation terminated", programTitle, Icon::none);
 }
 
 TEST_F(FullCacheWithAnOddTexture, TheImportOfItsCompanionAsksForASlotFirst) {
